Several checks in the pack and edit tests cannot see damage to files a run should leave alone. The "appended, not rewritten" check looks at one companion only and reads past the end of the new bytes if that companion shrinks. A companion left behind by a refused pack goes unnoticed, and so do files changed by a dry run or a refused edit. A folder that pack or update damages is compared with itself. These tests should fail when such files change, and say which archive files did. What the tool does must not change.

The clearest fault is in the check after `update --add`. It calls `std::equal(companion.begin(), companion.end(), grown.begin())`, the three-iterator form, which assumes that the second range is at least as long as the first. The check exists to catch a companion that was rewritten instead of appended to, and a rewritten companion may well be shorter. In that case the comparison can run off the end of `grown`, which is undefined behaviour in exactly the situation the test is meant to report.

Suppose `P_00.PAK` holds 70000 bytes before the update and a faulty update leaves only its first 40000. Under the present lines, the first 40000 comparisons succeed and the next one reads past the vector. The test may then crash, fail or even pass. Under the new lines, the length is compared first, 40000 is less than 70000, and the result is a set holding `P_00.PAK`, which the assertion prints.

The same check has two smaller holes. It looks only at `P_00.PAK`, so a rewrite of any other companion passes. It also proves nothing if `companion` is empty, because an empty range equals the start of anything. I therefore want to cover every file whose name starts with `P_`, and to assert beforehand that `P_00.PAK` is there and has bytes in it.

The refused pack has a related gap. Its loop looks for `P.PAK` inside each file name, with a comment saying that no temporary or partial file with that name may stay. A companion is named `P_00.PAK`, and that string does not contain `P.PAK`. If the pack wrote a companion before refusing, `find` would return `npos` and the test would pass. Comparing the folder before and after gives the set `{"P_00.PAK"}` instead, and the test fails with the right name.

The dry run is checked only through its exit status and its own text. The expected output ends with "dry run: nothing changed", but nothing confirms that claim on disk. A dry run that wrote the archive and printed this line would pass that check. The last update, which reports 0 entries replaced and 0 added, is in the same position: its comment says that it finds nothing to write, and only the printed line is tested.

The loop over the edit cases runs `verify` after each one. That shows the archive is still well formed, but not that a refusal left it alone. A refused rename that still wrote a valid new name into the index would return the expected status, print an error and satisfy `verify`. The case with `--compress max`, which expects status 2, is weaker still, because its expected output is the empty string and the check for an error message applies only to status 1.

Two comparisons of folders share another flaw: they read the reference after the tool has run. `FileTree(dir / "out")` is compared with `FileTree(dir / "in")` as it stands after the pack. If pack emptied `maps/text.txt` before reading it, both sides would hold an empty file and the test would pass. The comparison of `again` with `work` after the update has the same weakness. Reading the reference before the tool runs settles both.

What these checks share is the need to know what a run changed in the test's folder, so I put that in small helpers in the anonymous namespace. `Snapshot` takes every file with its bytes through `FileTree`, `Changed` names the files that were created, deleted or given other bytes, and `RewrittenCompanions` names the companions that no longer begin with their old bytes. Returning names matters, because a failure then prints `P_00.PAK` and not a dump of two long byte vectors.

I considered only switching to the four-iterator `std::equal`, which would be safe. It would also be wrong as it stands, because it demands equal lengths, while a companion that has grown is a correct result. Cutting `grown` down to the old length would work, but that would repair one line and leave the other checks as blind as before.

The snapshot has to leave out two files. `RunCli` captures its child's output in `.stdout` and `.stderr` inside the same temporary folder, so each run rewrites them. If they stayed in the map, nearly every comparison would report a change that the harness made itself. Erasing those two names is enough, and anything else that appears in the folder, including a temporary file with an unexpected name, still counts.

For the edit cases the rule depends on the expected status. A nonzero status means that no file may differ. Status 0 permits changes, since the command is supposed to write, but the companions that existed before must keep their old bytes at the front. Appending satisfies this, and so does an edit that touches only the index. I make no claim about `P.PAK` itself on success, because its index has to change.

The refused pack also deserves a second round in which an archive already exists at the output path. Losing a good archive to a pack that is then refused would be worse than leaving a stray file. The test packs a valid folder with a part size of 64K, so that companions probably exist as well, then repeats the refused pack over it and expects every file to be as it was. I expect the tool to pass, since the long names should be known before anything is written, but that ordering in the tool is an inference.

No existing expectation becomes weaker. The absence of `P.PAK` after the first refusal follows from the empty set of changes, because the folder held no such file when the snapshot was taken. The same holds for names that contain `P.PAK`. The statuses, the messages and the expected output texts stay in place, and the tool's sources are not involved.

What the tests should pin down is therefore simple. A dry run, an update with nothing to do, a refused pack and a refused edit change no file. A successful update or edit keeps the old companion bytes in front. Pack and update hand their source folders back untouched. The extra cost is reading a few hundred kilobytes around each run, which is small next to starting the child processes.

@@ -39,6 +39,55 @@
     Fixture_WriteFile(root + "/" + std::string(64, 'n'), Fixture_FromString("sixty-four"));
 }
 
+const std::set<std::string> kNoFiles{};
+
+// Every file in the test's folder with its bytes, less the two that RunCli itself rewrites on
+// each run, so that two snapshots differ only by what was written between them.
+std::map<std::string, Bytes> Snapshot(const TempDir &dir)
+{
+    std::map<std::string, Bytes> files = FileTree(dir.path);
+    files.erase(".stdout");
+    files.erase(".stderr");
+    return files;
+}
+
+// The files created, deleted or given other bytes between two snapshots. Names rather than a
+// yes or no, so that a failure says which file it was.
+std::set<std::string> Changed(const std::map<std::string, Bytes> &before,
+                              const std::map<std::string, Bytes> &after)
+{
+    std::set<std::string> names;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
+    return names;
+}
+
+// The companions of P.PAK that no longer begin with the bytes they had in `before`. One that
+// only grew is not among them; one that is shorter or gone is.
+std::set<std::string> RewrittenCompanions(const std::map<std::string, Bytes> &before,
+                                          const std::map<std::string, Bytes> &after)
+{
+    std::set<std::string> names;
+    for (const auto &file : before) {
+        if (file.first.rfind("P_", 0) != 0)
+            continue;
+        const Bytes &old = file.second;
+        const auto now = after.find(file.first);
+        // The length is checked first, because std::equal would read past the end of a shorter
+        // file.
+        if (now == after.end() || now->second.size() < old.size() ||
+            !std::equal(old.begin(), old.end(), now->second.begin()))
+            names.insert(file.first);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CliPutBack, PackThenExtractGivesTheFolderBack)
@@ -53,6 +102,8 @@
     };
     TempDir dir;
     MakeFolder(dir / "in");
+    // Read before the first pack, so that a pack that damages its own input cannot pass.
+    const std::map<std::string, Bytes> input = FileTree(dir / "in");
     for (const auto &extra : options) {
         SCOPED_TRACE(extra[1]);
         // Cleared each round so files left over from the previous extract cannot hide a missing
@@ -65,7 +116,8 @@
         EXPECT_EQ(RunCli({"verify", dir / "P.PAK"}, dir).status, 0);
         r = RunCli({"extract", dir / "P.PAK", "-o", dir / "out"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(FileTree(dir / "out"), FileTree(dir / "in"));
+        EXPECT_EQ(FileTree(dir / "out"), input);
+        EXPECT_EQ(FileTree(dir / "in"), input) << "pack only reads its folder";
     }
     // The names are the paths with '\' between folders, in byte order.
     const CliResult list = RunCli({"list", dir / "P.PAK"}, dir);
@@ -83,14 +135,22 @@
     // refused as well. Both names must appear in the error, so every long name is reported, not
     // just the first.
     Fixture_WriteFile(dir / ("in/maps/" + std::string(60, 'y')), {});
-    const CliResult r = RunCli({"pack", dir / "in", "-o", dir / "P.PAK"}, dir);
+    const std::map<std::string, Bytes> before = Snapshot(dir);
+    CliResult r = RunCli({"pack", dir / "in", "-o", dir / "P.PAK"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string(65, 'x')), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("maps\\" + std::string(60, 'y')), std::string::npos) << r.err;
-    EXPECT_EQ(FilesUnder(dir.path).count("P.PAK"), 0u);
-    // No temporary or partial file with P.PAK in its name may be left behind.
-    for (const std::string &name : FilesUnder(dir.path))
-        EXPECT_EQ(name.find("P.PAK"), std::string::npos) << name;
+    // Neither P.PAK nor a companion or temporary file, whatever its name, may be left behind.
+    EXPECT_EQ(Changed(before, Snapshot(dir)), kNoFiles);
+
+    // The same refusal over an archive that is already there must leave that archive as it was.
+    MakeFolder(dir / "good");
+    ASSERT_EQ(RunCli({"pack", dir / "good", "-o", dir / "P.PAK", "--part-size", "64K"}, dir).status, 0);
+    const std::map<std::string, Bytes> packed = Snapshot(dir);
+    r = RunCli({"pack", dir / "in", "-o", dir / "P.PAK", "--part-size", "64K"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(std::string(65, 'x')), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(packed, Snapshot(dir)), kNoFiles);
 }
 
 // The modder's loop: extract, edit, update; only the changed entry is written.
@@ -100,12 +160,17 @@
     MakeFolder(dir / "in");
     ASSERT_EQ(RunCli({"pack", dir / "in", "-o", dir / "P.PAK", "--part-size", "64K"}, dir).status, 0);
     ASSERT_EQ(RunCli({"extract", dir / "P.PAK", "-o", dir / "work"}, dir).status, 0);
-    // The companion exists because of the 64K part size. Its bytes are kept so the update can be
-    // checked to have only appended.
-    const Bytes companion = Fixture_ReadFile(dir / "P_00.PAK");
 
     Fixture_WriteFile(dir / "work/maps/text.txt", Bytes(100, 'b'));
     Fixture_WriteFile(dir / "work/maps/new.txt", Fixture_FromString("new"));
+    // The state before any update: the archive as packed and the work folder as edited.
+    const std::map<std::string, Bytes> before = Snapshot(dir);
+    const std::map<std::string, Bytes> work = FileTree(dir / "work");
+    // The companion exists because of the 64K part size. Without bytes in it, the check below
+    // that the update only appended would prove nothing.
+    ASSERT_EQ(before.count("P_00.PAK"), 1u);
+    ASSERT_FALSE(before.at("P_00.PAK").empty());
+
     // new.txt is not counted without --add, so the dry run reports only the replaced text.txt
     // (record 3 in byte order).
     CliResult r = RunCli({"update", dir / "P.PAK", dir / "work", "--dry-run"}, dir);
@@ -113,21 +178,25 @@
     // dir.path is joined with no separator here, so it must end in a slash.
     EXPECT_EQ(r.out, "replace maps\\text.txt [0003] (" + dir.path + "work/maps/text.txt)\n"
                      "1 entry replaced, 0 entries added (dry run: nothing changed)\n");
+    EXPECT_EQ(Changed(before, Snapshot(dir)), kNoFiles) << "a dry run writes nothing";
 
     r = RunCli({"update", dir / "P.PAK", dir / "work", "--add"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 tests only that the output begins with this text.
     EXPECT_EQ(r.out.rfind("1 entry replaced, 1 entry added", 0), 0u) << r.out;
-    const Bytes grown = Fixture_ReadFile(dir / "P_00.PAK");
-    // The old companion must still be a prefix of the grown one.
-    EXPECT_TRUE(std::equal(companion.begin(), companion.end(), grown.begin())) << "appended, not rewritten";
+    // Each old companion must still be a prefix of what it is now.
+    EXPECT_EQ(RewrittenCompanions(before, Snapshot(dir)), kNoFiles) << "appended, not rewritten";
 
     std::filesystem::remove_all(dir / "again");
     ASSERT_EQ(RunCli({"extract", dir / "P.PAK", "-o", dir / "again"}, dir).status, 0);
-    EXPECT_EQ(FileTree(dir / "again"), FileTree(dir / "work"));
+    // Both are compared with the work folder as it was before the updates ran.
+    EXPECT_EQ(FileTree(dir / "again"), work);
+    EXPECT_EQ(FileTree(dir / "work"), work) << "update only reads its folder";
+    const std::map<std::string, Bytes> updated = Snapshot(dir);
     r = RunCli({"update", dir / "P.PAK", dir / "work"}, dir);
     // The archive now matches the work folder, so a second update finds nothing to write.
     EXPECT_EQ(r.out, "0 entries replaced, 0 entries added\n");
+    EXPECT_EQ(Changed(updated, Snapshot(dir)), kNoFiles);
 }
 
 TEST(CliPutBack, EditsReportAndRefuse)
@@ -160,8 +229,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const std::map<std::string, Bytes> before = Snapshot(dir);
         const CliResult r = RunCli(c.args, dir);
+        const std::map<std::string, Bytes> after = Snapshot(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // An edit may append to a companion but not rewrite it; a refusal may not touch any file,
+        // which verify alone would not notice.
+        if (c.status == 0) {
+            EXPECT_EQ(RewrittenCompanions(before, after), kNoFiles);
+        } else {
+            EXPECT_EQ(Changed(before, after), kNoFiles);
+        }
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         if (c.status == 1) {
             EXPECT_FALSE(r.err.empty());
